Starting the program from the settings dialog does nothing when its ".exe" copy does not exist and cannot be created, for example because the user may not write to the program's folder. The saver and the wallpaper then never appear, and no error is shown. In that situation the program should still start, with the argument that was asked for. A wallpaper remembered from an update is also forgotten even if starting it fails, so it is lost for good. It should stay remembered until it is started or one is already running. An existing copy must still be used and never replaced.

`StartExecutableCopy` computes the path of the ".exe" copy, calls `CopyFileA` and passes that path to `ShellExecuteA`. Both results are discarded. Ignoring the result of `CopyFileA` is reasonable when the copy already exists, because the third argument, TRUE, makes the call fail then, and that failure is intended. The same silence also covers the case where no copy exists and none can be written. `ShellExecuteA` is then asked to start a file that is not there, and the function returns as if all were well.

This is a realistic situation for a screen saver, since savers are often installed in folders where a standard user has no write access. Take `programFile` as `C:\Windows\Saver.scr` and the argument as `-r`. The copy's path is `C:\Windows\Saver.exe`, `CopyFileA` fails with access denied, and `ShellExecuteA` returns 2, its code for a file that was not found. The dialog uses this function both for `/s` and for `-r`, so the saver and the wallpaper both fail to start.

`StartRememberedWallpaper` makes the failure permanent. It calls `ForgetWallpaper` first and only then looks for running hosts and starts the copy. If the start fails, the record is already gone and no later dialog tries again. That contradicts the purpose of the record, which is to remember the wallpaper until it runs again, and which the installer respects by forgetting it only once the wallpaper runs.

When there is no copy, the obvious substitute is the program's own file, since it is the same program. Passing that file to `ShellExecuteA` would not work for a saver, though. The shell starts a ".scr" file with the command registered for its file type, which normally supplies `/S` and drops the caller's argument, so a request for `-r` would show the full-screen saver. `CreateProcessA` ignores the extension and passes on exactly the command line it is given. In the example the new code runs `"C:\Windows\Saver.scr" -r`, with the path quoted so that a folder name containing spaces stays in one piece. It also passes `SW_SHOW`, as the `ShellExecuteA` call does.

I use the fallback only when the copy is missing after the attempt to create it, which `GetFileAttributesA` tells directly. Falling back on any failed start would be wrong: Windows may have asked the user about the copy and been told no, and starting the same program by another route would override that answer. Testing the error code of `CopyFileA` would be less direct, because what matters is whether a copy is there, whatever the reason the call failed. When the copy exists, it is started through `ShellExecuteA` exactly as today.

`StartExecutableCopy` has to keep its void signature for its callers, but `StartRememberedWallpaper` needs to know whether the start succeeded. The work therefore moves into an internal function that returns a bool, and `StartExecutableCopy` just calls it. For `ShellExecuteA`, success means a return value above 32; for `CreateProcessA`, it is the function's own result. The process and thread handles are closed at once, since nobody waits for the new process.

`StartRememberedWallpaper` then forgets the record if a host is already running or if the start succeeded. With one host found, nothing is started and the record is cleared, as before. With no host and a failed start, the record used to be erased and now survives for the next attempt. Success here means only that a process was started, not that the wallpaper has appeared; waiting for its window would hold up the dialog. "Terminate" should still find a wallpaper run from the ".scr" file, because the program's own files include both names.

A test should use a folder that denies writing and holds no copy, and check that the program's own file starts with `-r` intact. A second should place an existing copy there and check that it is started and left unchanged. For the record, I would check that it is cleared after a successful start and kept when neither file can be started. It still has to be checked that the program treats `-r` the same way when it runs under its ".scr" name, which is probably so.

@@ -12,6 +12,27 @@
 
 namespace vireska {
 
+namespace {
+
+// Starts the program's own file with `argument`; whether it started. Not
+// through ShellExecute: the shell starts a ".scr" file with the arguments
+// registered for its type, and the one given here would be lost.
+bool StartProgramFile(const std::string& programFile, const char* argument) {
+    std::string line = "\"" + programFile + "\" " + argument;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOW;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(programFile.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+}  // namespace
+
 std::string ExecutableCopyPath(const std::string& programFile) {
     std::string path = programFile;
     const size_t mark = path.find_last_of(".:\\");
@@ -19,10 +40,23 @@
     return path + ".exe";
 }
 
-void StartExecutableCopy(const std::string& programFile, const char* argument) {
+namespace {
+
+// Starts the executable copy, or the program's own file where there is no
+// copy and none can be made (in a folder the user may not write to); whether
+// either started.
+bool StartCopyOrProgram(const std::string& programFile, const char* argument) {
     const std::string copy = ExecutableCopyPath(programFile);
     CopyFileA(programFile.c_str(), copy.c_str(), TRUE);  // an existing copy is never replaced
-    ShellExecuteA(nullptr, nullptr, copy.c_str(), argument, nullptr, SW_SHOW);
+    if (GetFileAttributesA(copy.c_str()) == INVALID_FILE_ATTRIBUTES) return StartProgramFile(programFile, argument);
+    // ShellExecute tells success by a value above 32.
+    return reinterpret_cast<INT_PTR>(ShellExecuteA(nullptr, nullptr, copy.c_str(), argument, nullptr, SW_SHOW)) > 32;
+}
+
+}  // namespace
+
+void StartExecutableCopy(const std::string& programFile, const char* argument) {
+    StartCopyOrProgram(programFile, argument);
 }
 
 // A wallpaper that does not answer (hung, or its process stopped) is given up
@@ -37,10 +71,10 @@
 void StartRememberedWallpaper(const std::string& programFile) {
     DWORD session = 0;
     if (!RememberedWallpaper(HKEY_CURRENT_USER, session)) return;
-    ForgetWallpaper(HKEY_CURRENT_USER);
     const OwnProgramFiles own;
     ProgramWindows hosts = FindWallpaperHosts(own.Files());
-    if (hosts.Count == 0) StartExecutableCopy(programFile, "-r");
+    // Where nothing could be started it stays remembered, for another try.
+    if (hosts.Count > 0 || StartCopyOrProgram(programFile, "-r")) ForgetWallpaper(HKEY_CURRENT_USER);
     Forget(hosts);
 }
 
